ProgramPath joins the program folder with names exactly as the code spells them. On a case-sensitive file system, an installation that holds data/help.htm does not satisfy a request for \Data\Help.htm, even though the file is there. ProgramPath should return the path as it is spelled on disk when the names differ only in letter case. If the file does not exist yet but its folder does under another case, the path should lead into that folder. A path that exists as written must come back unchanged, and so must one with no counterpart on disk. The program folder itself stays verbatim.

ProgramPath takes a fixed relative path written with backslashes, passes it through LocalPath, drops one separator if ProgramFolder already ends with one, and returns ProgramFolder + tail. The result is pure string work: nothing checks whether the names in tail match what the installation contains. The spelling in the code therefore has to be the spelling on disk, letter for letter.

That assumption holds on a file system that ignores case. It fails on one that does not, and the backslash paths suggest that the names were first written for the former. The program asks for \Data\Engine.ini and \Data\NewGame.ini, and it opens \Data\About.rtf directly with a QFile. If the data folder was copied or unpacked as data, each of those requests names a file that does not exist, although the right file is one letter away.

Take ProgramFolder as /opt/game and a disk that holds /opt/game/data/help.htm. A request for \Data\Help.htm gives /opt/game/Data/Help.htm today, which does not open. With the new behaviour the search goes through /opt/game/, finds data for Data, then help.htm for Help.htm, and returns /opt/game/data/help.htm. If /opt/game/Data/Help.htm exists as written, the result is that same string, as it is now.

I put the lookup behind ProgramPath and not into LocalPath. LocalPath also serves paths from the options file and the targets that ShellOpen opens, and such a target is probably not always a file below the program folder. Its contract is only about the separator, so it should not start reading directories. ProgramPath has a known root and a fixed set of names, which makes a directory search both bounded and meaningful there.

Lowercasing every name would be simpler, but it would break installations that are spelled the way the code spells them. Asking the disk is the only approach that suits both. The written path is tested first with QFileInfo::exists, so a correctly spelled installation pays for one existence check and never lists a folder. The same check means that a file system that ignores case keeps getting the written spelling back.

When the written path is missing, the search goes name by name. SpellingsInFolder lists a folder and keeps the entries that compare equal with Qt::CaseInsensitive. A case-sensitive disk can hold several such entries, so the order has to be settled: the exact spelling comes first, and the others follow in the order of QString's operator<. Without that sort the choice could depend on the order in which the file system happens to return its entries.

Taking the first matching folder and stopping there is not enough. Suppose that Data and data both exist, and engine.ini is only in data. A greedy walk enters Data because it matches exactly, finds nothing and gives up. FindIgnoringCase therefore tries each candidate folder in turn and moves on to the next when the remaining names do not match below it. The recursion goes no deeper than the number of names in the path, so even a symbolic link that points back to its parent cannot make it run on.

A file that is yet to be written needs separate thought. If data exists but holds no options file, a request for \Data\Options.cfg finds no complete match. Returning /opt/game/Data/Options.cfg would then point into a folder that does not exist, and creating the file there would fail. SpelledAsOnDisk therefore shortens the list of names from the end until the leading part matches, and appends the rest as written, which gives /opt/game/data/Options.cfg. A shortened part has to end in a folder, so it is matched against QDir::Dirs alone, while the whole path may end in a file or a folder.

The join itself must not change. The existing condition for a root folder stays, so with ProgramFolder set to "/" the path \Config.cfg still becomes /Config.cfg, as the core tests expect, unless the root really holds that name in another case. The search needs a root that ends in a separator, so the helper moves the leading separator from the tail to the root. If there is no separator between ProgramFolder and the first name, that name only continues the folder's own name, and the plain concatenation is returned without any search.

Unusual components fall through safely. The entries "." and ".." are excluded from the listing by QDir::NoDotAndDotDot, and an empty name equals no entry, so none of them is ever matched. The names before such a component can still take their spelling from disk, and the component and everything after it are appended as written. ProgramFolder is never respelled, because it is the current directory at start and so presumably already names a real folder. A folder that cannot be read lists as empty, which leads back to the written name.

The cost is that ProgramPath now reads the file system, so two calls with the same argument can differ if files appear or disappear between them. I think that is right for a function whose purpose is to locate files of the installation. A missing file costs a few folder listings for each call, which is small for paths of two names. Callers still receive a plain QString, and the signature stays the same, so nothing else has to change with it.

Tests should use a temporary directory as ProgramFolder on a case-sensitive file system. They should pin down a lower-case folder and file found through the written names, an exact path returned unchanged, and a path with no counterpart returned as written. Two more cases deserve their own checks: a missing file inside a folder of another case, and the pair Data and data with the file only in the second. The existing expectations for the join remain useful as they are, since they guard the case in which the disk has nothing to offer.

@@ -1,7 +1,11 @@
 #include "shell/AppOptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace shell {
@@ -13,18 +17,91 @@
 int32_t ServerPort = 0;
 QString ClientPath;
 
+namespace {
+
+// The entries of a folder that equal a written name but for letter case: the
+// exact spelling first, the others sorted, so that the choice does not depend
+// on the order in which the file system lists them.
+QStringList SpellingsInFolder(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    std::sort(spellings.begin(), spellings.end(), [&name](const QString& a, const QString& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return spellings;
+}
+
+// The existing path below a folder (ending in "/") that matches all the names.
+// Every spelling of a subfolder is tried: "Data" and "data" can both exist.
+std::optional<QString> FindIgnoringCase(const QString& folder, const QStringList& names,
+                                        QDir::Filters lastKind) {
+    const bool last = names.size() == 1;
+    const QStringList spellings =
+        SpellingsInFolder(folder, names.first(), last ? lastKind : QDir::Filters(QDir::Dirs));
+    for (const QString& spelling : spellings) {
+        if (last)
+            return folder + spelling;
+        const auto found =
+            FindIgnoringCase(folder + spelling + QLatin1Char('/'), names.mid(1), lastKind);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString LocalPath(const QString& path) {
     QString local = path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return local;
 }
+
+namespace {
+
+// A folder joined with a tail whose leading names are spelled as on disk. Names
+// that do not exist stay as written, so a new file goes into the existing folder.
+QString SpelledAsOnDisk(const QString& folder, const QString& tail) {
+    const QString written = folder + tail;
+    QString root = folder;
+    QString relative = tail;
+    if (relative.startsWith(QLatin1Char('/'))) {
+        root += QLatin1Char('/');
+        relative.remove(0, 1);
+    }
+    // Without a separator the first name only continues the folder's own name.
+    if (!root.endsWith(QLatin1Char('/')) || QFileInfo::exists(written))
+        return written;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (auto count = names.size(); count > 0; --count) {
+        QDir::Filters lastKind = QDir::Dirs;
+        if (count == names.size())
+            lastKind |= QDir::Files;
+        const auto found = FindIgnoringCase(root, names.mid(0, count), lastKind);
+        if (found) {
+            QStringList parts = names.mid(count);
+            parts.prepend(*found);
+            return parts.join(QLatin1Char('/'));
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 QString ProgramPath(const QString& relative) {
     QString tail = LocalPath(relative);
     // A drive-root folder keeps its separator: "/" + "/Data" must not double it.
     if (ProgramFolder.endsWith(QLatin1Char('/')) && tail.startsWith(QLatin1Char('/')))
         tail.remove(0, 1);
-    return ProgramFolder + tail;
+    return SpelledAsOnDisk(ProgramFolder, tail);
 }
 
 namespace {
